The box plot tests never use a sample with outside values both below and above the box. A fault that keeps or draws just one side, or mixes up the two, could slip through. We want one such sample checked by hand, both in the box statistics and in the drawn graph, so that the two outside values and the box are known to stand where they should.

The statistics test has a sample with one low outside value, {-50, 10, 11, 12, 13}. Its quartiles are 10 and 12, so the interquartile range is 2 and the fences are 7 and 15. Only -50 falls outside, and p.y is compared with that single value. In the drawing, the marker check near the pie test reads hollow[0] alone and places it 29 units above the lower whisker end. Neither check would notice a routine that handles one side correctly and then forgets or overwrites the other.

I choose one sample for both places: -20, then 2 to 9, then 30. With ten values, the 25th percentile is the third value, 3, and the 75th is the eighth, 8. The interquartile range is 5, which puts the fences at -4.5 and 15.5. The adjacent values are therefore 2 and 9, and both -20 and 30 are outside. The two outside values lie at different distances from the box, so swapping them or mirroring the axis would give wrong numbers rather than a lucky match.

In the statistics I check both adjacent values and the two vectors. The contract says that x and y hold the outside values, but it promises no order for them, so I sort p.y before comparing it with -20 and 30. p.x must hold box_at, which is 2 here, once for each outside value. Because the same Plot was filled by earlier calls, this also shows that nothing is left over from them. The comment that announces the low outside value and the single value together has to be split, since the new sample goes between the two.

For the drawing I add a separate test rather than a second plot in an existing one, because a graph with more than one plot may also show a legend, whose shapes could disturb the count of filled rectangles. The test expects two hollow markers and sorts them by height. The distance between them stands for 50 data units, and this gives the scale without relying on the whiskers. Measured from the lower marker, the bottom of the box must then be at 23 units and its top at 28. If only one marker is drawn, the size check stops the test before any position is computed.

Graph coordinates are integers, so each position carries a rounding error. One data unit is probably some tens of graph units here, since the default graph is 4000 units high, so I allow 0.1 of a data unit. That absorbs the rounding and still catches a box or marker placed at a neighbouring value. Horizontally, both markers must stand within one graph unit of the middle of the box, because the box edges and the marker centre are each rounded separately. The program itself needs no change for any of this.

@@ -39,12 +39,23 @@
   EXPECT_EQ(p.upper_adjacent, 4);
   EXPECT_TRUE(p.y.empty());
 
-  // A low outside value, and one value alone.
+  // A low outside value.
   ASSERT_TRUE(box_statistics({-50, 10, 11, 12, 13}, &p));
   EXPECT_EQ(p.lower_quartile, 10);
   EXPECT_EQ(p.upper_quartile, 12);
   EXPECT_EQ(p.lower_adjacent, 10);
   EXPECT_EQ(p.y, std::vector<double>{-50});
+
+  // Outside values on both sides: the box is 3 to 8, the fences -4.5 and
+  // 15.5.  Their order is not promised.
+  ASSERT_TRUE(box_statistics({-20, 2, 3, 4, 5, 6, 7, 8, 9, 30}, &p));
+  EXPECT_EQ(p.lower_adjacent, 2);
+  EXPECT_EQ(p.upper_adjacent, 9);
+  std::sort(p.y.begin(), p.y.end());
+  EXPECT_EQ(p.y, (std::vector<double>{-20, 30}));
+  EXPECT_EQ(p.x, (std::vector<double>{2, 2}));
+
+  // One value alone, and none.
   ASSERT_TRUE(box_statistics({7}, &p));
   EXPECT_EQ(p.lower_adjacent, 7);
   EXPECT_EQ(p.upper_adjacent, 7);
@@ -97,6 +108,36 @@
   EXPECT_NEAR((hollow[0].y0 - low) / unit, 29, 0.01);
 }
 
+TEST(BoxPlot, OutsideValuesOnBothSidesStandAtTheirValues) {
+  GraphSpec spec;
+  spec.categories = {"v"};
+  Plot p;
+  p.kind = PlotKind::kBox;
+  p.box_at = 1;
+  ASSERT_TRUE(box_statistics({-20, 2, 3, 4, 5, 6, 7, 8, 9, 30}, &p));
+  spec.plots.push_back(p);
+  Recording rec;
+  std::string error;
+  int rc = 0;
+  ASSERT_TRUE(render_graph(spec, &rec, &error, &rc)) << error;
+  std::vector<Operands> rects, hollow;
+  for (std::size_t i = 0; i < rec.size(); ++i) {
+    const Operands& o = rec.operands(i);
+    if (rec.code(i) == kOpRect && o.fill) rects.push_back(o);
+    if (rec.code(i) == kOpMarkerSized && !o.fill) hollow.push_back(o);
+  }
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(hollow.size(), 2u);
+  std::sort(hollow.begin(), hollow.end(), [](const Operands& a, const Operands& b) { return a.y0 < b.y0; });
+  // The markers are 50 units apart; the box (3 to 8) is measured from -20.
+  const Operands& box = rects[1];
+  const double low = hollow[0].y0;
+  const double unit = (hollow[1].y0 - low) / 50;
+  EXPECT_NEAR((box.y0 - low) / unit, 23, 0.1);
+  EXPECT_NEAR((box.y1 - low) / unit, 28, 0.1);
+  for (const Operands& m : hollow) EXPECT_LE(std::abs(m.x0 - (box.x0 + box.x1) / 2), 1);
+}
+
 TEST(Pie, SlicesAreProportionalToTheValues) {
   PieSpec spec;
   spec.values = {1, 0, 1, 2};
